Our stuck look-up tests cover only a look-up that ends without an address, because the held look-up always comes back with WSAHOST_NOT_FOUND. The worker then fails in any case, so nothing shows that an abandoned worker leaves a good address alone when one arrives late. Please cover that outcome where the connection was closed, destroyed or connected again, and where the whole service has ended. Also cover several connections stuck at the same time, where the ones still wanted must connect once the address arrives. The existing look-up failure cases must stay.

StuckLookUp replaces the name look-up, and its LookUp holds any request for kStuckNarrowName until the test sets the release event or 10000 milliseconds pass. After that it always returns WSAHOST_NOT_FOUND. Every stuck worker in these tests therefore wakes up to a failure, and a worker without an address has nothing to connect to, whether or not its owner has left it.

That makes one part of the tests weaker than it looks. A worker that ignored Close completely would still report a failed connect here, because the look-up itself failed. The dangerous case is the opposite one: the name resolves after the owner has gone, the worker holds a usable address, and it could open a connection that nobody wants.

The worker's contract covers this. Once Abort has come, AdoptSocket takes in no new socket, closes the one it is offered and answers false, and a Close while still connecting ends in a failed CM_CONNECT_RESULT. I can therefore expect a non-zero result and no connection at the server without any change to the program.

The smallest way to get there is to let the test choose the held look-up's answer. StuckLookUp takes a string: null keeps today's WSAHOST_NOT_FOUND, and anything else is resolved by getaddrinfo with the caller's own service, hints and result. I prefer this to building an addrinfo by hand, because names other than the stuck one already go through getaddrinfo, so the worker receives a list of the same origin and can release it in the same way.

The late address has to lead somewhere observable. Today the first test connects the stuck name to port 5190, where a wrongly made connection would most likely be refused and leave no trace. Pointing it at echo.Port() instead means that such a connection arrives at a server that counts what it accepts. For the failing look-up the port makes no difference, since no address ever goes with it.

Reading Accepted() directly would be a weak check. The server accepts on its own thread, so a wrong connection could still sit in the listener's queue when the test reads the count. I make one further loopback connection and wait for its echoed byte before reading. The server takes connections in order, so by then it has also taken any that were made earlier. This extra connection is itself counted, and the expected numbers have to include it.

In the first test, each case should take that count at its start and again at its end, because echo is shared by all the cases. The difference must be 2: the newer connection and the counting connection of the second call. If the abandoned worker also connected, the difference would be 3.

Take the case where the same connection is connected again. Under the present lines the held look-up gives WSAHOST_NOT_FOUND, the stuck serial gets a non-zero result, and log.releases is 2. With "127.0.0.1" as the late answer, the result must still be non-zero and the releases must still be 2, but now the worker has had an address that works. The table grows from two cases to four, so both ways of leaving the worker run with both answers.

The end of the service needs the same pair. I turn the body of that test into a function that takes the answer, and call it from two tests. The existing test keeps its name and passes null, and the new one passes the loopback address. No check is lost, and a failure names the answer it belongs to. Here the server should see exactly 1 connection, the counting one.

Winsock deserves a thought in that test. The service stops Winsock as it ends, while the released look-up still calls getaddrinfo and the counting connection still needs sockets. The echo server is created before the manager, and its listening socket starts Winsock separately with a start that is never undone, so both calls keep working after the manager has gone.

A check that abandoned workers do not connect also needs its counterpart, otherwise a look-up double that never delivered a usable address would pass just as well. I therefore add a test with four connections that are all stuck at once. Two are kept, one is closed and one is destroyed while the look-ups hang. After the release, the two kept ones must report 0 and echo data, and the other two must report a non-zero value.

For that, the double must tell how many look-ups it holds. The entered event only says that at least one has arrived, so with four connections the test could release the look-ups before the last one has entered. An atomic counter replaces the event, and WaitEntered takes the number to wait for, with 1 as the default, so the existing calls keep their meaning. It still waits at most 15000 milliseconds, which is the default of WaitUntil.

All four connections post to the fixture's one owner queue, so I match the results by serial and require exactly one for each. Each kept connection sends "late" and waits for four more bytes before the next one sends, which makes the received text "latelate". The server's count must then be 3, again including the counting connection. Once the remaining connections are destroyed, exactly two CM_DISCONNECTED messages and four releases should remain.

The static answer pointer is read on the worker threads. It is set before SetNameLookup installs the double, and the destructor waits for the workers before it removes the double, so a later instance does not change it under a running look-up. The comments that speak of a single look-up, of events in the plural and of the worker's end have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // A worker stuck in a name look-up holds nobody up: Close, DestroyConnection, a new Connect and the
 // end of the whole service return at once, and the worker, once its look-up ends, finishes alone
-// on what it owns, telling nothing to anyone as a newer Connect.
+// on what it owns, telling nothing to anyone as a newer Connect. So it does too when the look-up
+// ends with a good address: a worker nobody wants any more makes no connection to it, while one
+// still wanted does.
 
 #include "Zel/net/tests/NetTestSupport.h"
 
@@ -18,14 +20,18 @@
 // The name whose look-up hangs, as the settings give it and as the look-up is asked for it.
 const wchar_t kStuckName[] = L"stuck.zel.invalid";
 const char kStuckNarrowName[] = "stuck.zel.invalid";
+// The address a held look-up may come back with in the end: the test's own server is there.
+const char kLoopback[] = "127.0.0.1";
 
 // Holds every look-up of kStuckName until the test lets it go (or a long time has passed, so that a
-// service that waits for it fails the test instead of hanging it); passes other names on.
+// service that waits for it fails the test instead of hanging it); passes other names on. A held
+// look-up then comes back with the address given, or finds no host when that is null.
 class StuckLookUp {
 public:
-    StuckLookUp()
-    {
-        entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    explicit StuckLookUp(const char* lateAnswer)
+    {
+        answer = lateAnswer;
+        entered = 0;
         release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         returned = false;
         SetNameLookup(&LookUp);
@@ -33,41 +39,60 @@
     ~StuckLookUp()
     {
         Release();
-        // No worker may still be inside LookUp when its events go.
+        // No worker may still be inside LookUp when its event goes.
         EXPECT_TRUE(WaitForConnectionWorkers(15000));
         SetNameLookup(nullptr);
-        CloseHandle(entered);
         CloseHandle(release);
     }
 
     StuckLookUp(const StuckLookUp&) = delete;
     StuckLookUp& operator=(const StuckLookUp&) = delete;
 
-    bool WaitEntered() { return WaitForSingleObject(entered, 15000) == WAIT_OBJECT_0; }
+    // Waits until count look-ups have come to be held.
+    bool WaitEntered(int count = 1)
+    {
+        return WaitUntil([count] { return entered.load() >= count; });
+    }
     void Release() { SetEvent(release); }
-    // The held look-up has come back.
+    // A held look-up has come back.
     bool Returned() { return returned.load(); }
 
 private:
     static int LookUp(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
     {
         if (strcmp(name, kStuckNarrowName) != 0) return getaddrinfo(name, service, hints, result);
-        SetEvent(entered);
+        ++entered;
         WaitForSingleObject(release, 10000);
+        int error = answer ? getaddrinfo(answer, service, hints, result) : WSAHOST_NOT_FOUND;
         returned = true;
-        return WSAHOST_NOT_FOUND;
-    }
-
-    static HANDLE entered;
+        return error;
+    }
+
+    static const char* answer;
+    static std::atomic<int> entered;
     static HANDLE release;
     static std::atomic<bool> returned;
 };
 
-HANDLE StuckLookUp::entered;
+const char* StuckLookUp::answer;
+std::atomic<int> StuckLookUp::entered;
 HANDLE StuckLookUp::release;
 std::atomic<bool> StuckLookUp::returned;
 
 class StuckWorker : public ConnectionFixture {};
+
+// How many connections server, which echoes, has accepted, with every one made before this call: it
+// takes them in order, so once it answers on a connection made here, it has taken the earlier ones.
+// The connection made here is counted too.
+int CountAccepted(const ScriptedServer& server)
+{
+    SOCKET probe = PeerTest::ConnectLoopback(server.Port());
+    EXPECT_NE(probe, INVALID_SOCKET);
+    EXPECT_TRUE(SendAllBytes(probe, "?"));
+    EXPECT_EQ(ReceiveExactly(probe, 1), "?");
+    closesocket(probe);
+    return server.Accepted();
+}
 
 }  // namespace
 
@@ -77,15 +102,20 @@
     const struct {
         const char* name;
         bool sameObject;  // connect again on the stuck connection, or close, destroy and make a new one
-    } cases[] = {{"closed, destroyed and made anew", false}, {"connected again", true}};
+        const char* answer;  // what the stuck look-up comes back with in the end
+    } cases[] = {{"closed, destroyed and made anew; no address", false, nullptr},
+                 {"closed, destroyed and made anew; a late address", false, kLoopback},
+                 {"connected again; no address", true, nullptr},
+                 {"connected again; a late address", true, kLoopback}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnMgrSetSimulation(nullptr);  // a fresh log for each case
-        StuckLookUp stuck;
+        const int accepted = CountAccepted(echo);
+        StuckLookUp stuck(c.answer);
         OwnerQueue queue(bus, manager);
         CConnection* connection = manager.CreateConnection(queue.Handle());
         uint64_t stuckSerial = manager.NextConnectSerial(connection);
-        ASSERT_EQ(manager.Connect(connection, To(kStuckName, 5190)), 0);
+        ASSERT_EQ(manager.Connect(connection, To(kStuckName, echo.Port())), 0);
         ASSERT_TRUE(stuck.WaitEntered());
 
         CConnection* next = connection;
@@ -137,13 +167,75 @@
         ConnMgrGetLog(&log);
         EXPECT_EQ(log.openConnections, 0);
         EXPECT_EQ(log.releases, 2);
-    }
-}
-
-TEST(StuckService, EndingTheServiceLeavesAStuckWorkerToEndAloneWithoutTheBus)
-{
+        // The server saw the newer connection and the count's own, none of the stuck worker's.
+        EXPECT_EQ(CountAccepted(echo), accepted + 2);
+    }
+}
+
+// Several look-ups hang at once and end with a good address: only the connections still wanted
+// connect to it.
+TEST_F(StuckWorker, ALateAddressConnectsOnlyTheConnectionsStillWanted)
+{
+    ScriptedServer echo(Echo);
+    StuckLookUp stuck(kLoopback);
+    enum Fate { Kept, Closed, Destroyed };
+    struct {
+        const char* name;
+        Fate fate;  // what the owner does with it while its look-up hangs
+        CConnection* connection;
+        uint64_t serial;
+    } all[] = {{"kept", Kept, nullptr, 0},
+               {"closed", Closed, nullptr, 0},
+               {"destroyed", Destroyed, nullptr, 0},
+               {"kept too", Kept, nullptr, 0}};
+    for (auto& one : all) {
+        one.connection = manager.CreateConnection(owner.Handle());
+        one.serial = manager.NextConnectSerial(one.connection);
+        ASSERT_EQ(manager.Connect(one.connection, To(kStuckName, echo.Port())), 0);
+    }
+    ASSERT_TRUE(stuck.WaitEntered(4)) << "one look-up waited for another";
+    manager.Close(all[1].connection);
+    EXPECT_EQ(manager.DestroyConnection(all[2].connection), 0);
+    EXPECT_FALSE(stuck.Returned());
+    EXPECT_EQ(owner.Count(CM_CONNECT_RESULT), 0);
+
+    stuck.Release();
+    ASSERT_TRUE(owner.WaitFor(CM_CONNECT_RESULT, 4));
+    for (const auto& one : all) {
+        SCOPED_TRACE(one.name);
+        std::vector<intptr_t> results;
+        for (const CmMessage& m : owner.OfCode(CM_CONNECT_RESULT))
+            if (m.serial == one.serial) results.push_back(m.value);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0] == 0, one.fate == Kept) << results[0];
+        if (one.fate != Kept) continue;
+        size_t before = owner.Received().size();
+        ASSERT_EQ(manager.Send(one.connection, "late", 4, 0), 4);
+        ASSERT_TRUE(owner.WaitForReceived(before + 4));
+    }
+    EXPECT_EQ(owner.Received(), "latelate");
+    EXPECT_EQ(CountAccepted(echo), 3) << "the two kept ones and the count's own";
+
+    for (const auto& one : all) {
+        if (one.fate != Destroyed) {
+            EXPECT_EQ(manager.DestroyConnection(one.connection), 0);
+        }
+    }
+    ASSERT_TRUE(WaitForConnectionWorkers(15000));
+    owner.Flush();
+    EXPECT_EQ(owner.Count(CM_DISCONNECTED), 2) << Describe(owner.ConnectionMessages());
+    ConnMgrLog log;
+    ConnMgrGetLog(&log);
+    EXPECT_EQ(log.openConnections, 0);
+    EXPECT_EQ(log.releases, 4);
+}
+
+// Ends the service and its bus over a worker whose look-up then comes back with answer.
+static void EndTheServiceOverAStuckWorker(const char* answer)
+{
+    ScriptedServer echo(Echo);  // keeps Winsock started after the service has stopped it
     SimulationScope simulation;
-    StuckLookUp stuck;
+    StuckLookUp stuck(answer);
     {
         Services::CServicesManager bus;
         CConnectionManager* manager = new CConnectionManager(bus);
@@ -151,7 +243,7 @@
         CConnection* connection = manager->CreateConnection(owner->Handle());
         ConnectionSettings settings = manager->GetSettings();
         settings.host = kStuckName;
-        settings.port = 5190;
+        settings.port = echo.Port();
         ASSERT_EQ(manager->Connect(connection, settings), 0);
         ASSERT_TRUE(stuck.WaitEntered());
 
@@ -167,6 +259,17 @@
     ConnMgrGetLog(&log);
     EXPECT_EQ(log.openConnections, 0) << "the worker gave its network back as it ended";
     EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(CountAccepted(echo), 1) << "the worker connected after the service had ended";
+}
+
+TEST(StuckService, EndingTheServiceLeavesAStuckWorkerToEndAloneWithoutTheBus)
+{
+    EndTheServiceOverAStuckWorker(nullptr);
+}
+
+TEST(StuckService, EndingTheServiceKeepsAStuckWorkerFromConnectingToALateAddress)
+{
+    EndTheServiceOverAStuckWorker(kLoopback);
 }
 
 // A Close while the connect itself waits: the worker ends at once, reporting a failed connect.
